The preparation summary says how many problems of each kind a book had, such as "3 manifest items not in the archive (skipped)", but not which ones. Finding that out means running at DEBUG level.

Let users set the environment variable KIV_PREPARATION_NOTE_EXAMPLES to a number, so that the summary quotes up to that many distinct details after each count and says how many more there are. The summary must stay on one line, and overlong details should be shortened. When the variable is unset, not a number, zero or negative, the summary text must stay as it is today.

Today summary() walks the kinds, skips those whose count is zero, and builds each part from two things only: the number n and the singular or plural wording in kWords. The details themselves are never read there. The resulting line therefore tells a user that something was skipped, but not which item it was. The caller in process.cpp even adds " (details at DEBUG level)" when notes.total() is above zero, which sends the user back for another run at a much noisier log level.

The missing information is already in memory. The header declares details_ as an array of std::set<QString>, one set per kind, and summary() is a member, so it can read those sets directly. No new collecting is needed. What I need is a way to turn the first few entries of a set into a short suffix for the count they belong to.

I do not want to quote details unconditionally. The summary is a compact log line, and other code or tests may well compare its exact text. An opt-in setting avoids that risk. A parameter on summary() or a setter on PreparationNotes would have to be declared in the header, and the caller would then have to be changed to pass it. An environment variable keeps the feature inside this file, and somebody investigating one troublesome book can switch it on for a single run. I name it KIV_PREPARATION_NOTE_EXAMPLES, after the namespace and the subject.

Qt's qEnvironmentVariableIntValue fits the parsing well: it returns 0 when the variable is unset or cannot be converted to an integer. If the suffix helper treats every limit of zero or less as "quote nothing" and returns an empty string, then unset, malformed, zero and negative values all take the same path. In that case each part is the same count and wording as now with an empty string appended, so the default output is unchanged. I read the variable once at the start of summary(), so one call uses the same limit for every kind.

Take three distinct details under Kind::ManifestItemNotInArchive: "a.xhtml", "b.xhtml" and "c.xhtml". The present lines give "3 manifest items not in the archive (skipped)", whatever the environment holds. With the variable set to 2, the new lines give "3 manifest items not in the archive (skipped) [a.xhtml | b.xhtml | 1 more]". With it set to 3 or higher, all three names appear and there is no "more" entry, because the remainder is zero.

The separators need some thought. The parts are already joined with ", ", and the phrase about an empty table of contents is attached with "; ". Reusing either inside a part would make it hard to see where one kind ends and the next begins. Square brackets around the quoted details and " | " between them keep each group visibly attached to its own count. A detail that itself contains a bracket or a bar reads a little less clearly, but the line is meant for people and not for a parser, so I accept that without escaping.

A detail is arbitrary text that probably includes ids or hrefs taken from the book, so it can contain line breaks or be very long. The header promises one line from summary(), so I pass each quoted detail through simplified(), which turns line breaks and runs of whitespace into single spaces. After that I cut anything longer than 120 UTF-16 code units and append "...". If the cut falls in the middle of a surrogate pair, I drop the leftover high half, so that the conversion for the log does not meet broken text. The stored detail is not touched, because only a copy is shortened.

There is one trap in how the part is assembled. The current line chains arg() calls on "%1 %2", and an href can easily contain an escape such as "%20", which QString::arg would take for a numbered placeholder if it were called again on text already holding the detail. I therefore finish the count and wording first and then append the suffix with +=, so no later arg() call scans the details. The "more" entry is formatted separately, from a number alone.

The order of the quoted details follows from std::set: they come out sorted by QString comparison, not in the order in which they were noted. I think that is the better result here, because the same book then gives the same examples on every run. Since the set holds distinct details, the quoted entries plus the "more" number always add up to the count in front of them. The state kept in toc_empty_ has no details, so its phrase stays as it is and still comes last.

A test should set the variable with qputenv, restore it afterwards, and compare whole strings. The useful cases are: unset, "0", "-1" and "abc" giving today's text; a limit below, equal to and above the number of details; two kinds in one summary, each with its own brackets; a detail containing "%20" coming through intact; a detail with a line break staying on one line; and a detail of 121 plain characters ending in "..." while one of 120 is quoted whole.

@@ -4,11 +4,13 @@
  * thread's current target and puts the previous target back when it ends, so scopes can nest.
  * note_preparation_issue adds to the current target, or returns false when there is none.
  * warn_or_note then falls back to a warning. summary walks the kinds in enumeration order and
- * takes its wording from kWords.
+ * takes its wording from kWords. When the environment variable KIV_PREPARATION_NOTE_EXAMPLES holds
+ * a positive number, summary also quotes up to that many details of each kind after its count.
  */
 #include "src/epub/preparation_notes.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kiv {
 
@@ -17,6 +19,13 @@
 // Thread-local, so preparations on different threads never record into each other's notes; null
 // outside every scope.
 thread_local PreparationNotes *current_notes = nullptr;
+
+// Environment variable that says how many details of each kind the summary quotes. Unset, not a
+// number, zero and negative all mean none.
+constexpr char kExamplesVariable[] = "KIV_PREPARATION_NOTE_EXAMPLES";
+
+// Longest detail quoted whole, in UTF-16 code units; a longer one is cut there and ends in "...".
+constexpr int kMaxExampleLength = 120;
 
 // Singular and plural words of each kind, in the order of the enumeration.
 struct KindWords {
@@ -33,6 +42,31 @@
     {"table-of-contents item without a title or file", "table-of-contents items without a title or file"},
     {"unknown table-of-contents item", "unknown table-of-contents items"},
 };
+
+// One detail as the summary quotes it: without line breaks and of bounded length.
+QString example_text(const QString &detail) {
+    QString text = detail.simplified();
+    if (text.size() <= kMaxExampleLength) return text;
+    text.truncate(kMaxExampleLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+    return text;
+}
+
+// Up to `limit` details in the set's sorted order and the number of those left out, such as
+// " [a.xhtml | b.xhtml | 3 more]". Empty when the limit is not positive.
+QString examples_suffix(const std::set<QString> &details, int limit) {
+    if (limit <= 0) return QString();
+    QStringList quoted;
+    for (const QString &detail : details) {
+        if (quoted.size() >= limit) break;
+        quoted << example_text(detail);
+    }
+    const int rest = static_cast<int>(details.size()) - static_cast<int>(quoted.size());
+    if (rest > 0) quoted << QStringLiteral("%1 more").arg(rest);
+    return QStringLiteral(" [") + quoted.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -53,13 +87,18 @@
 }
 
 QString PreparationNotes::summary() const {
+    // Gives 0, and so no examples, when the variable is unset or not a number.
+    const int examples = qEnvironmentVariableIntValue(kExamplesVariable);
     QStringList parts;
     for (int k = 0; k < kKinds; ++k) {
         const int n = count(static_cast<Kind>(k));
         if (n == 0) continue;
         // For example, two distinct missing files give "2 manifest items not in the archive
         // (skipped)".
-        parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? kWords[k].one : kWords[k].many));
+        QString part = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? kWords[k].one : kWords[k].many));
+        // Appended after the last arg(), which would take a "%20" in a detail for a placeholder.
+        part += examples_suffix(details_[static_cast<std::size_t>(k)], examples);
+        parts << part;
     }
     QString text = parts.join(QStringLiteral(", "));
     // The empty-table-of-contents phrase comes last; "; " is added only when counted parts precede
